When a test built on PujaTest fails after dragThrough or fidget has played its touches, the output says nothing about them. This hurts most with fidget, whose taps and drags come from random draws, so the test source does not show where they landed.

A failed test should also report the gestures those two helpers made: when each began, which screen was running, whether it was a tap, a drag or a cancelled drag, and its points in layer coordinates. The latest 40 are enough, with a count of any left out. Passing tests should print nothing new, and the touches themselves must stay the same.

fidget picks a random start point, then uses another draw to choose between h.tapAt and h.dragAt, and the drag's reach is drawn in the middle of the call's argument list. Neither the choice nor the coordinates are kept anywhere in the fixture. If an expectation fails afterwards, gtest prints the failed line and its values, and the reader still has to find out what the restless player did before that.

dragThrough is less opaque, because its points come from the test. Even so, they are often computed from positions in the stage, so the source shows expressions and not the numbers that were used. Tests also mix the two helpers, and a scripted drag can go wrong because of a random tap just before it. I therefore want both helpers to write into a single record, in the order in which the gestures begin.

Each entry holds the engine time, the name that running() returns, the kind of gesture and its points. The name matters because a touch may make the stage leave: the first entry with a different name then narrows the search to the gesture before it. running() can return an empty string, and the report prints "unnamed layer" in that case so that the line still reads properly. I keep the points in layer coordinates, since tapAt, dragAt and dragThrough all take them that way, and a suspicious gesture can be copied into a scripted test.

As an example, take a call to dragThrough on a layer with the points (100, 200) and (195, 200), half a second into the test, while Ganpati_Sthapan runs. Today, if the test fails later, the output holds only the failed expectation. With the record, it also holds the line "0.5 s, Ganpati_Sthapan, drag (100, 200) to (195, 200)". If the last phase is Cancelled, the same line says "cancelled drag". A tap by fidget at (300, 412.5) ends in "tap (300, 412.5)". Numbers use the stream's default six significant digits, which is precise enough to aim a touch again.

The random sequence must not shift, because any extra or reordered draw would give the existing tests different touches. In fidget I only move the sum of from and the two reach draws into a local variable, to. The braces still evaluate the two draws from left to right, the tap branch still draws nothing more, and the pause still draws after either branch. h.dragAt thus receives the same two points as before. Recording only reads the clock and the running layer's name, so it neither advances a frame nor sends a touch.

I record each gesture before playing it. If the harness or the stage throws in the middle of a drag and gtest catches the exception, that drag is already in the list when TearDown runs. A hard crash still ends the process without a report, because the text is only written in TearDown. Printing every gesture as it happens would cover that case too, but it would fill the output of every passing run, and I don't think that is a good trade.

A SCOPED_TRACE inside fidget looks like the simpler tool, but its message only attaches to failures raised while the scope is open. The expectations that matter mostly come after fidget has returned, so the trace would be gone by then. TearDown is the better place: it runs after the body, and HasFailure() tells it whether anything went wrong. I send the text through ADD_FAILURE() and not to standard output, so it reaches the same reporters as the original failure. The test has already failed at that point, so its verdict does not change, although its output does gain one more failure entry.

The record lives in the unnamed namespace as a plain vector, which leaves the fixture's declaration alone. A vector at that level outlives a single test, so it has to be emptied between tests. TearDown does this right after the report and regardless of the outcome, next to the reset of the scene table. Without that, a failing test would also list gestures of tests that ran before it in the same process.

A long playthrough with several fidget calls can collect many gestures, and the useful ones are usually the latest. The report therefore stops at 40 entries and states how many earlier ones it leaves out. With 55 gestures it prints "(15 earlier ones left out)" and then the last 40. With exactly 40, the subtraction gives zero, the note is absent and all of them appear. With no gestures at all, TearDown adds nothing, so a failure in a test that never uses these helpers looks as it does now.

To check this, I would put a deliberately false expectation after a fidget call on a local copy and read the output, then run the same test without it and confirm that nothing extra appears. The things to look for are the order of the entries, the cancelled drag, the limit at 40 and 41 gestures, and an empty record at the start of the next test. The existing stage tests cover the other half: their counts of sounds and sparkles depend on the touches arriving exactly as they do today.

@@ -1,13 +1,15 @@
 /*
  * Gives the stage tests their common ground: a fresh scene table, readings of the running scene
  * and the sounds played, and scripted or random touches. SetUp wraps the maker of the level map so
- * that each request is counted, and expectBackKeyLeaves relies on that count. TearDown empties the
- * table again after the test.
+ * that each request is counted, and expectBackKeyLeaves relies on that count. The drags of
+ * dragThrough and the taps and drags of fidget are recorded. TearDown reports that record when the
+ * test has failed, and then empties it and the table.
  */
 #include "tests/ritual/puja_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "app/navigation.h"
 #include "game/scene_table.h"
@@ -17,6 +19,42 @@
 constexpr float kHighestFidget = 880;
 // Applies to each axis, so a diagonal drag can reach about 283 units.
 constexpr float kLongestFidgetDrag = 200;
+// The latest gestures say most about a failure; a long playthrough would bury them.
+constexpr size_t kReportedGestures = 40;
+
+struct Gesture {
+  double time;        // engine seconds when it began
+  std::string scene;  // what running() gave at that moment
+  std::string kind;
+  std::vector<eng::Vec2> points;  // in the coordinates of the layer it was aimed at
+};
+
+// The current test's gestures, oldest first.
+std::vector<Gesture> gestures;
+
+// Called before the gesture is played, so one that throws half-way is in the record too.
+void remember(const std::string& scene, const char* kind, const std::vector<eng::Vec2>& points) {
+  gestures.push_back({eng::engine().time(), scene, kind, points});
+}
+
+// One line per gesture, e.g. "0.5 s, Ganpati_Sthapan, drag (100, 200) to (195, 200)".
+std::string gestureReport() {
+  const size_t leftOut = gestures.size() - std::min(gestures.size(), kReportedGestures);
+  std::ostringstream out;
+  out << "Gestures of dragThrough and fidget in this test, in layer coordinates:";
+  if (leftOut > 0) out << "\n  (" << leftOut << " earlier ones left out)";
+  for (size_t i = leftOut; i < gestures.size(); ++i) {
+    const Gesture& gesture = gestures[i];
+    out << "\n  " << gesture.time << " s, "
+        << (gesture.scene.empty() ? "unnamed layer" : gesture.scene) << ", " << gesture.kind;
+    const char* separator = " ";
+    for (const eng::Vec2 p : gesture.points) {
+      out << separator << "(" << p.x << ", " << p.y << ")";
+      separator = " to ";
+    }
+  }
+  return out.str();
+}
 }  // namespace
 
 void PujaTest::SetUp() {
@@ -33,6 +71,10 @@
 }
 
 void PujaTest::TearDown() {
+  // The test has failed already; this only adds what its touches were.
+  if (HasFailure() && !gestures.empty()) ADD_FAILURE() << gestureReport();
+  // The record outlives the fixture, so the next test must not find these gestures in it.
+  gestures.clear();
   // The wrapper holds a pointer to this fixture and must not outlive it.
   sceneTable() = {};
 }
@@ -64,6 +106,7 @@
 
 void PujaTest::dragThrough(const eng::Node& layer, const std::vector<eng::Vec2>& points,
                            eng::TouchPhase last) {
+  remember(running(), last == eng::TouchPhase::Cancelled ? "cancelled drag" : "drag", points);
   h.touchAt(layer, eng::TouchPhase::Began, points.front());
   for (size_t i = 1; i < points.size(); ++i) {
     const eng::Vec2 from = points[i - 1], to = points[i];
@@ -86,10 +129,14 @@
   const double until = eng::engine().time() + seconds;
   while (eng::engine().time() < until) {
     const eng::Vec2 from{x(random_), y(random_)};
-    if (random_() % 2)
+    if (random_() % 2) {
+      remember(running(), "tap", {from});
       h.tapAt(layer, from);
-    else
-      h.dragAt(layer, from, from + eng::Vec2{reach(random_), reach(random_)});
+    } else {
+      const eng::Vec2 to = from + eng::Vec2{reach(random_), reach(random_)};
+      remember(running(), "drag", {from, to});
+      h.dragAt(layer, from, to);
+    }
     h.frames(pause(random_));
   }
 }
